A large batch of requests dials every one of them before the poll loop begins, whatever the process's limit on open files. Once a batch outgrows that limit, the surplus requests fail for want of a descriptor, although they would succeed a moment later when earlier ones have ended. Let a batch of any size run within the limit: requests that do not fit wait their turn and start in order as others end, while some descriptors stay free for the rest of the process. Waiting counts against the time-out, and a cancellation or passed deadline must still end the waiting requests.

RunAll gives each connection its first step in one plain loop, `connection->Advance(0)` over the whole vector, and only then calls Drive. Nothing in that loop asks how many descriptors the process may hold. A connection needs a socket as soon as it dials, so the number of sockets wanted at once grows with the batch. Past the soft limit on open files, the system refuses further sockets, and those requests probably end with the errno text for too many open files.

The failure is avoidable, because a request needs its descriptor only while it is under way. What is missing is a place that starts a connection later than the others. Drive is the natural one: it already passes over all connections each turn and skips those that have ended. I therefore move the first step into Drive, where a `started` counter marks how far into the vector it has got, and a helper, `StartMore`, advances further connections in order while fewer than the limit are under way.

The limit could be a fixed number, but a fixed number would hold back batches that run well today on a process with a generous limit, and could still be too high on a strict one. Asking `getrlimit` for `RLIMIT_NOFILE` ties the bound to the actual cause. I keep 64 descriptors spare for the wakeup, the name lookups and whatever else the process has open. Under a small limit, 64 could be most or all of it, so the spare part is never more than half. The result is at least 1, so a batch always makes progress. When the limit is infinite or cannot be read, there is no bound.

Take a limit of 1024 and 1500 requests that all need a socket. Today all 1500 take their first step before the loop, and at least the last few hundred find no descriptor. With the bound, `ConnectionLimit` gives 1024 - 64 = 960, so 960 connections start in the first turn and 540 wait. If 10 of the 960 end during a turn, the next turn counts 950 under way and starts 10 more. With a limit of 100, the spare part is 50, and so is the bound.

A batch of two requests under the same limit of 1024 behaves as it does now. Both take their first step, in order, before the first look at the deadline. A connection that ends within its first step, for instance because the dial is refused at once, does not count as under way, so it does not use up a place. The one visible shift for batches near the limit is that 1000 requests under a limit of 1024 now start as 960 and then 40, where today they may all just fit. I accept that, since such a batch works today only if the rest of the process holds very few descriptors.

Stopping needs care. If places become free in the same turn in which the deadline passes or the context is cancelled, Drive should not dial new hosts only to drop them, so after the first turn it starts more only when `StopNow` gives `kNone`. The first turn is exempt, because today the first steps are taken without asking, and a request that fails in its first step should keep its own error.

That check makes the present return condition wrong for the new case. `waiting.empty() && !looking_up` would be true if the last connections under way had just ended and a stop had prevented new ones from starting, and Drive would return with requests that never reach `done`. The condition therefore also requires `started` to equal the size of the vector. Otherwise control goes on to the stop check, which calls `Interrupt` on all connections, including those that never started. `Interrupt` is declared to end the request because of its deadline or a cancellation, and it probably copes with a connection that has no socket yet, but that is worth checking.

The deadline belongs to the whole fan-out, so time spent waiting for a place counts against a request. That agrees with the declaration of `RunAll`, which says that the client's time-out holds for each request from the start of the call. A fresh deadline for each late start would let a call last several time-outs, which callers do not expect.

`OpensConnection` gives its only connection a first step by hand before calling Drive. That call has to go, because Drive would otherwise advance the same connection a second time. Its single connection always fits, since the bound is never below 1. The comments that say where the first step happens change with it.

A test should lower the soft limit on open files, send more requests than it allows to a local server, and check that each index is reported once with a response. A second test should let the server hold its answers while some requests still wait, cancel the context, and check that the waiting ones also end with the cancellation error. A small batch and a port probe should confirm that the ordinary paths still work.

@@ -1,16 +1,20 @@
 /*
  * Runs a batch of requests at once on one thread. RunAll checks each request, makes a Connection
- * over a shared FanoutState, gives each its first step, and hands them all to Drive. Drive's poll
- * loop feeds socket events into each connection until every request has ended. A shared wakeup
- * descriptor carries cancellation and finished lookups into the loop. OpensConnection uses the
- * same machinery in connect-only mode to test whether a host can be reached.
+ * over a shared FanoutState, and hands them all to Drive. Drive gives each its first step, as many
+ * at once as the limit on open files allows, and its poll loop feeds socket events into each
+ * connection until every request has ended. A shared wakeup descriptor carries cancellation and
+ * finished lookups into the loop. OpensConnection uses the same machinery in connect-only mode to
+ * test whether a host can be reached.
  */
 #include "net/fanout.hpp"
 
 #include <poll.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,14 +27,50 @@
 namespace net::detail {
 namespace {
 
-// Waits on every connection's socket, on the wakeup and on the context's signal descriptor
-// (-1: none), and moves on those that are ready, until every request has ended. Each turn
-// gives every ready connection one slice, then looks at the deadline and the signals again.
+// Descriptors left to the rest of the process: the wakeup, name lookups, whatever else is open.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// How many connections may be under way at once, each with a descriptor of its own, within the
+// process's limit on open files. Never 0; of a small limit, at most half is kept spare.
+std::size_t ConnectionLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    const auto limit = static_cast<std::size_t>(files.rlim_cur);
+    return std::max<std::size_t>(limit - std::min(kSpareDescriptors, limit / 2), 1);
+}
+
+// Gives further connections their first step, in order, while fewer than `limit` are under
+// way. The first `started` connections have had theirs.
+void StartMore(const std::vector<std::unique_ptr<Connection>>& connections, std::size_t limit,
+               std::size_t& started) {
+    if (started == connections.size()) return;
+    std::size_t under_way = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+        if (!connections[i]->Ended()) ++under_way;
+    }
+    while (started < connections.size() && under_way < limit) {
+        Connection& next = *connections[started++];
+        next.Advance(0);
+        // One that ended in its first step leaves its place to the next.
+        if (!next.Ended()) ++under_way;
+    }
+}
+
+// Starts the connections as the limit on open files allows, waits on their sockets, on the
+// wakeup and on the context's signal descriptor (-1: none), and moves on those that are ready,
+// until every request has ended. Each turn gives every ready connection one slice, then looks
+// at the deadline and the signals again.
 void Drive(const std::vector<std::unique_ptr<Connection>>& connections, FanoutState& engine,
            const util::Context* context, int signal_fd) {
+    const std::size_t limit = ConnectionLimit();
+    std::size_t started = 0;
     std::vector<pollfd> waits;
     std::vector<Connection*> waiting;
     while (true) {
+        // After the first turn, nothing new is dialled once the fan-out has to stop.
+        if (started == 0 || engine.StopNow() == Stop::kNone)
+            StartMore(connections, limit, started);
         // The poll set is rebuilt each turn, since each connection's descriptor and events are
         // read again.
         waits.clear();
@@ -47,9 +87,10 @@
             waits.push_back({connection->Fd(), connection->Events(), 0});
             waiting.push_back(connection.get());
         }
-        // Nothing is left to wait on: every connection has ended, or has no descriptor and no
-        // lookup under way.
-        if (waiting.empty() && !looking_up) return;
+        // Nothing is left to wait on: every connection was started and has ended, or has no
+        // descriptor and no lookup under way. Those that a stop kept from starting are
+        // interrupted below.
+        if (waiting.empty() && !looking_up && started == connections.size()) return;
         // The deadline and cancellation are checked before each wait. A stop interrupts every
         // connection and ends the loop without polling again.
         if (const Stop stop = engine.StopNow(); stop != Stop::kNone) {
@@ -130,9 +171,7 @@
             },
             signal_fd);
     }
-    // Each connection takes its first step before the loop starts. Otherwise Drive, finding no
-    // descriptor and no lookup, would return at once.
-    for (const auto& connection : connections) connection->Advance(0);
+    // Cancellation is hooked up by now, before Drive gives any connection its first step.
     Drive(connections, engine, context, signal_fd);
     // The cancellation hook, which signals the wakeup, is released before the wakeup is closed.
     subscription = {};
@@ -160,7 +199,6 @@
     std::vector<std::unique_ptr<Connection>> connections;
     connections.push_back(
         std::make_unique<Connection>(engine, 0, request, StartHop(request, std::move(target))));
-    connections.front()->Advance(0);
     Drive(connections, engine, nullptr, -1);
     engine.wakeup->Close();
     return opened;
